The poster print tests leave several ordinary uses of the dialog unchecked. No case prints an ordinary showcase and the collective one in the same run, or prints again after a run that failed or a folder choice that was cancelled. The joined PDFs are checked only for posters of equal height and for a single run, and nothing checks whose trains they hold. The three-poster station print never looks at its files. Please cover these cases, so that a form, track or leftover file carried over between posters is noticed. Existing checks must stay as strict as they are.

The post-processor and the controller that the tests hand to TFormPrintVitrines outlive a single poster. That makes carry-over between posters the most interesting kind of mistake: a size, a header form or a set of tracks belonging to one poster could turn up in the next. The present cases hardly look for it. The collective case checks one full-size poster, the control print case checks one A4 page, and neither has the other kind in the same run.

The station print with three showcases has a similar gap. It compares the completion box and the progress texts, "Plakat 1 von 3" and so on, but never looks into the folder. If the second poster overwrote the first under the same name, those checks would still pass. Comparing the complete folder listing closes this, and it also shows that nothing extra was written. I expect "Lumetra Sued_Nord.pdf", "Lumetra Sued_Ost.pdf" and "Lumetra Sued_Sued.pdf", because the umlaut is spelled out in file names.

For the mixed run I tick "Nord" on track 1, "Süd" on track 2 and "Sammel-KVX" with the list "2,1,", and press the control print button first. The expected files are two A4 control prints and "Lumetra Sued_Sammel.pdf" at 1065 mm width. Then the same ticked rows go through the full-size button. The two ordinary posters must now measure 1065 by 923 mm, and the collective poster must still hold both tracks.

The second run has a reason beyond covering the other button. I do not want to rest the test on where the dialog lists the collective showcase when "Süd" is also there, since that is probably a sorting detail. With two runs the order stops mattering: even if the collective poster is printed last in the first run, the second run prints ordinary posters after it. The change from ordinary to collective and the change back are therefore both exercised.

To tell tracks apart I use destinations. "Nordhafen" belongs to the fixture's track 1 and "Südstadt" to its track 2. A helper, ExpectTracks, takes the track numbers a poster should hold and compares the presence of each destination with that list. For {"1"} it demands "Nordhafen" and forbids "Südstadt"; for {"1", "2"} it demands both. A check for presence alone would accept an ordinary poster that had picked up the collective poster's tracks.

Page sizes are needed in several more places now, and the conversion from points is already written out at each comparison. PageMillimetres does it once. A page 841.89 points wide gives 841.89 / 72 * 25.4, which is about 297, both in the present expression and through the helper. A width of 3018.9 points gives about 1065 either way. The expected values and the tolerance of 1 mm stay as they are, so the existing size checks lose nothing.

The case with the failing showcase in the middle ends once it has established that "Lumetra Sued_Sued.pdf" was not written. A user's next step would be to untick the showcase that failed and print the rest from the same open dialog. I continue the case that way: clear the log, untick every row, tick "Nord" and "Süd", and click again. The log must then be exactly kDone, and the folder must hold the two posters and no file for "Ost".

Continuing the existing case is better here than starting a new one, because the state under test is precisely what the stopped run leaves behind. A new test would have to repeat the whole failure before reaching its own subject. Clearing the log before the second click keeps the first comparison exact and lets the second be a complete comparison too.

The cancelled folder dialog gets the same treatment. At present the case ends with an empty folder and one recorded path dialog. Now a folder is answered on the next click, without ticking "Nord" again, and "Lumetra Sued_Nord_Kontrolldruck.pdf" must be the only file. This pins down that cancelling costs the user neither the selection nor the dialog. The assumption that the tick survives is mine, but an early return on an empty folder gives the program no reason to touch the list.

For joined PDFs the present case checks names, page counts and titles. Those would all be right if the posters of the two tracks were exchanged within files that happen to have the right number of pages. Adding ExpectTracks to both files ties the content to the name. The file for "Gleis_1" must hold "Nordhafen" without "Südstadt", and the file for "Gleis_2" the reverse.

The file name "Lumetra Sued_Gleis_1_Sicht_1050_Papier_1050.pdf" carries the visible and the paper width but no height. The joining is documented as grouping by visible width, paper width and track, so two posters of heights 960 and 1690 on track 1 belong in one file of two pages. If height ever became part of the grouping without becoming part of the name, two groups would compete for one file. A separate case pins this down with the page count and the complete listing.

The second joined run addresses leftovers. The joining works on PostScript files that the jobs keep, and a file surviving from an earlier run could end up in a later PDF. I print "Nord" and "Nordost" joined, which gives 2 pages, then "Nord" alone, which must give 1. Between the runs I remove the first PDF, so that the second page count can come only from the second run and the case does not also depend on how an existing joined file is replaced. Finally, with the joining switched off, the poster must appear under its own name beside the joined file.

Two small helpers support this. UntickAll takes over the loop that the station case already uses before its single-poster run, and the comment there no longer speaks of a loop above. PrintedFiles returns the sorted file names of the output folder and is used wherever a complete listing is newly compared. I leave the queueing of the folder answer and the click written out, because their order is the part of each case a reader needs to see.

I considered checking the page sizes inside the joined PDFs and the names of joined control prints as well. Nothing in the existing expectations settles either, so I would be guessing at what the program does. The new checks keep to names, sizes and texts that the existing cases establish for single posters, or that the documented grouping implies. Everything stays on the dialog road, with the same fixture and the same probes, so no other test support has to change.

@@ -71,6 +71,29 @@
         // test.
         QFile::remove(folder + u'/' + name);
         QFile::copy(pdf, folder + u'/' + name);
+    }
+    // Clears every row, so that the next Tick alone decides which posters a run holds.
+    static void UntickAll(TFormPrintVitrines& dialog) {
+        for (int i = 0; i < dialog.frmListboxVitrines->count(); ++i)
+            dialog.frmListboxVitrines->item(i)->setCheckState(Qt::Unchecked);
+    }
+    // The names of the files in the chosen folder, sorted by name. Comparing the whole list also
+    // shows that no file was written beyond the expected ones.
+    QStringList PrintedFiles() const { return QDir(output).entryList(QDir::Files); }
+    // A PDF measures in points, 72 to the inch of 25.4 mm. A width of 1065 mm is about 3018.9
+    // points; dividing by 72 and multiplying by 25.4 leads back to 1065. The callers allow 1 mm
+    // for rounding.
+    static QSizeF PageMillimetres(const QString& pdf) {
+        return pdfprobe::PageSizePoints(pdf) / 72 * 25.4;
+    }
+    // Expects the PDF to hold the trains of the given tracks ("1", "2") and of no other. Each
+    // track of the fixture is known by a destination that the other one does not have.
+    static void ExpectTracks(const QString& pdf, const QStringList& tracks) {
+        const QString text = pdfprobe::Text(pdf);
+        EXPECT_EQ(text.contains(QStringLiteral("Nordhafen")), tracks.contains(QStringLiteral("1")))
+            << pdf.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Südstadt")), tracks.contains(QStringLiteral("2")))
+            << pdf.toStdString() << "\n" << text.toStdString();
     }
     // Returns the texts in row order, so comparing the result checks the order of the list as well
     // as its content.
@@ -140,6 +163,10 @@
     Ui().AnswerPath(output);
     dialog.buttonPrintPDF->click();
     EXPECT_EQ(Ui().BoxLog(), QStringList({kDone}));
+    // One file for each poster, none written over another.
+    EXPECT_EQ(PrintedFiles(), QStringList({QStringLiteral("Lumetra Sued_Nord.pdf"),
+                                           QStringLiteral("Lumetra Sued_Ost.pdf"),
+                                           QStringLiteral("Lumetra Sued_Sued.pdf")}));
     // The watch records all labels in one list. filter() keeps the entries that contain the given
     // text, in their original order.
     const QStringList progress = watch.seen.filter(QStringLiteral("lbProgress"));
@@ -165,10 +192,9 @@
     EXPECT_TRUE(watch.shownBeforeStatus);
 
     // One poster alone shows no count.
-    for (int i = 0; i < dialog.frmListboxVitrines->count(); ++i)
-        dialog.frmListboxVitrines->item(i)->setCheckState(Qt::Unchecked);
-    // The loop above clears every row, so this run holds exactly one poster, whatever the first
-    // run left ticked.
+    // With every row cleared first, this run holds exactly one poster, whatever the first run left
+    // ticked.
+    UntickAll(dialog);
     Tick(dialog, {QStringLiteral("Nord")});
     // The watch goes on collecting over several runs. Without clearing, the "Plakat 1 von 3"
     // entries of the first run would fail the check below.
@@ -241,12 +267,9 @@
     // Render.
     EXPECT_GT(marker.height(), page.height() / 10) << "position marker";
     // The poster is 1065 mm wide and as high as the showcase's poster.
-    const QSizeF size = pdfprobe::PageSizePoints(pdf);
-    // A PDF measures in points, 72 to the inch of 25.4 mm. A width of 1065 mm is about 3018.9
-    // points; dividing by 72 and multiplying by 25.4 leads back to 1065, with 1 mm allowed for
-    // rounding.
-    EXPECT_NEAR(size.width() / 72 * 25.4, 1065, 1);
-    EXPECT_NEAR(size.height() / 72 * 25.4, 923, 1);
+    const QSizeF size = PageMillimetres(pdf);
+    EXPECT_NEAR(size.width(), 1065, 1);
+    EXPECT_NEAR(size.height(), 923, 1);
 
     // The job tidied up: the printed file is gone, the merged one stays, the
     // car symbols are freed, the page is as it was.
@@ -279,9 +302,9 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     Keep(pdf, QStringLiteral("printjob-control.pdf"));
     EXPECT_EQ(pdfprobe::PageCount(pdf), 1);
-    const QSizeF size = pdfprobe::PageSizePoints(pdf);
-    EXPECT_NEAR(size.width() / 72 * 25.4, 297, 1);
-    EXPECT_NEAR(size.height() / 72 * 25.4, 210, 1);
+    const QSizeF size = PageMillimetres(pdf);
+    EXPECT_NEAR(size.width(), 297, 1);
+    EXPECT_NEAR(size.height(), 210, 1);
     const QString text = pdfprobe::Text(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Nordhafen"))) << text.toStdString();
     // The narrow header has no other language and no legend.
@@ -323,7 +346,7 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Südstadt")), text.indexOf(QStringLiteral("Nordhafen")))
         << "the tracks in the order of the list";
     // Full size, the large header.
-    EXPECT_NEAR(pdfprobe::PageSizePoints(pdf).width() / 72 * 25.4, 1065, 1);
+    EXPECT_NEAR(PageMillimetres(pdf).width(), 1065, 1);
     EXPECT_TRUE(PostProcessor().LargeHeader);
     EXPECT_TRUE(PostProcessor().Collective);
     EXPECT_FALSE(PostProcessor().PositionMarker);
@@ -332,6 +355,53 @@
     ASSERT_EQ(PostProcessor().PrintedReport.PrintTracks.size(), 2u);
     EXPECT_EQ(PostProcessor().PrintedReport.PrintTracks.at(0)->No, QStringLiteral("Gleis 2"));
     EXPECT_EQ(PostProcessor().PrintedReport.PrintTracks.at(1)->No, QStringLiteral("Gleis 1"));
+}
+
+// One run may hold ordinary showcases and the collective one. The same post-processor serves them
+// all, so nothing of one poster's form or tracks may carry over into another.
+TEST_F(PrintJob, AMixedRunGivesEachPosterItsOwnFormAndTracks) {
+    AddVitrine(QStringLiteral("Nord"), QStringLiteral("1"));
+    AddVitrine(QStringLiteral("Süd"), QStringLiteral("2"));
+    AddCollective(QStringLiteral("2,1,"));
+    TFormPrintVitrines dialog(Controller(), PostProcessor(), &pages);
+    dialog.FillForStation();
+    Tick(dialog, {QStringLiteral("Nord"), QStringLiteral("Süd"), QStringLiteral("Sammel-KVX")});
+    Ui().AnswerPath(output);
+    dialog.buttonPrintDINA4->click();
+
+    // The ordinary showcases become control prints, the collective one stays a full-size poster.
+    ASSERT_EQ(PrintedFiles(), QStringList({QStringLiteral("Lumetra Sued_Nord_Kontrolldruck.pdf"),
+                                           QStringLiteral("Lumetra Sued_Sammel.pdf"),
+                                           QStringLiteral("Lumetra Sued_Sued_Kontrolldruck.pdf")}));
+    const QString collective = Pdf(QStringLiteral("Lumetra Sued_Sammel.pdf"));
+    const QString nordControl = Pdf(QStringLiteral("Lumetra Sued_Nord_Kontrolldruck.pdf"));
+    const QString suedControl = Pdf(QStringLiteral("Lumetra Sued_Sued_Kontrolldruck.pdf"));
+    for (const QString& pdf : {nordControl, suedControl}) {
+        const QSizeF size = PageMillimetres(pdf);
+        EXPECT_NEAR(size.width(), 297, 1) << pdf.toStdString();
+        EXPECT_NEAR(size.height(), 210, 1) << pdf.toStdString();
+    }
+    EXPECT_NEAR(PageMillimetres(collective).width(), 1065, 1);
+    ExpectTracks(nordControl, {QStringLiteral("1")});
+    ExpectTracks(suedControl, {QStringLiteral("2")});
+    ExpectTracks(collective, {QStringLiteral("1"), QStringLiteral("2")});
+
+    // The same rows at full size. Wherever the list has the collective showcase, ordinary posters
+    // have now been printed both before and after it.
+    Ui().AnswerPath(output);
+    dialog.buttonPrintPDF->click();
+    EXPECT_EQ(Ui().BoxLog(), QStringList({kDone, kDone}));
+    const QString nord = Pdf(QStringLiteral("Lumetra Sued_Nord.pdf"));
+    const QString sued = Pdf(QStringLiteral("Lumetra Sued_Sued.pdf"));
+    for (const QString& pdf : {nord, sued}) {
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+        const QSizeF size = PageMillimetres(pdf);
+        EXPECT_NEAR(size.width(), 1065, 1) << pdf.toStdString();
+        EXPECT_NEAR(size.height(), 923, 1) << pdf.toStdString();
+    }
+    ExpectTracks(nord, {QStringLiteral("1")});
+    ExpectTracks(sued, {QStringLiteral("2")});
+    ExpectTracks(collective, {QStringLiteral("1"), QStringLiteral("2")});
 }
 
 // Runs one showcase through a table of set-ups that each break a single step, and expects for each
@@ -463,6 +533,12 @@
     EXPECT_TRUE(Ui().BoxLog().isEmpty());
     EXPECT_EQ(Ui().PathDialogs().size(), 1u);
     EXPECT_TRUE(QDir(output).isEmpty());
+
+    // Cancelling costs nothing: the showcase is still ticked, and the next click prints it.
+    Ui().AnswerPath(output);
+    dialog.buttonPrintDINA4->click();
+    EXPECT_EQ(Ui().BoxLog(), QStringList({kDone}));
+    EXPECT_EQ(PrintedFiles(), QStringList({QStringLiteral("Lumetra Sued_Nord_Kontrolldruck.pdf")}));
 }
 
 TEST_F(PrintJob, AFailingJobInTheMiddleStopsTheRun) {
@@ -485,6 +561,17 @@
     // The name is spelled "Sued" because umlauts are written out in file names. With "Süd" the
     // check would pass even if the poster had been printed.
     EXPECT_FALSE(QFileInfo::exists(Pdf(QStringLiteral("Lumetra Sued_Sued.pdf"))));
+
+    // The stopped run leaves the dialog usable: without the showcase that failed, the others are
+    // printed from the same window.
+    Ui().Clear();
+    UntickAll(dialog);
+    Tick(dialog, {QStringLiteral("Nord"), QStringLiteral("Süd")});
+    Ui().AnswerPath(output);
+    dialog.buttonPrintPDF->click();
+    EXPECT_EQ(Ui().BoxLog(), QStringList({kDone}));
+    EXPECT_EQ(PrintedFiles(), QStringList({QStringLiteral("Lumetra Sued_Nord.pdf"),
+                                           QStringLiteral("Lumetra Sued_Sued.pdf")}));
 }
 
 TEST_F(PrintJob, ACollectiveShowcaseWithoutItsTracksPrintsNothing) {
@@ -524,12 +611,66 @@
                            QStringLiteral("Lumetra Sued_Gleis_2_Sicht_1050_Papier_1050.pdf")}));
     EXPECT_EQ(pdfprobe::PageCount(Pdf(QStringLiteral("Lumetra Sued_Gleis_1_Sicht_1050_Papier_1050.pdf"))), 2);
     EXPECT_EQ(pdfprobe::PageCount(Pdf(QStringLiteral("Lumetra Sued_Gleis_2_Sicht_1050_Papier_1050.pdf"))), 1);
+    // The right number of pages is not enough; they have to be those of the track in the name.
+    ExpectTracks(Pdf(QStringLiteral("Lumetra Sued_Gleis_1_Sicht_1050_Papier_1050.pdf")),
+                 {QStringLiteral("1")});
+    ExpectTracks(Pdf(QStringLiteral("Lumetra Sued_Gleis_2_Sicht_1050_Papier_1050.pdf")),
+                 {QStringLiteral("2")});
     // A joined PDF is titled with its own name, not with its last poster's.
-    for (const QString& name : QDir(output).entryList(QDir::Files))
+    for (const QString& name : PrintedFiles())
         EXPECT_EQ(pdfprobe::Title(Pdf(name)), name);
     // The kept PostScript files were joined and removed.
     EXPECT_TRUE(
         QDir(QFileInfo(S().OutputPath).path()).entryList({QStringLiteral("*.ps")}, QDir::Files).isEmpty());
+}
+
+// The name of a joined PDF tells the two widths and no height, so posters of different heights on
+// one track have to share the file.
+TEST_F(PrintJob, AJoinedPdfTakesPostersOfDifferentHeights) {
+    AddVitrine(QStringLiteral("Nord"), QStringLiteral("1"), 960);
+    AddVitrine(QStringLiteral("Nordost"), QStringLiteral("1"), 1690);
+    TFormPrintVitrines dialog(Controller(), PostProcessor(), &pages);
+    dialog.FillForTrack(QStringLiteral("1"));
+    Tick(dialog, {QStringLiteral("Nord"), QStringLiteral("Nordost")});
+    dialog.frmCheckMergePDF->setChecked(true);
+    Ui().AnswerPath(output);
+    dialog.buttonPrintPDF->click();
+
+    EXPECT_EQ(Ui().BoxLog(), QStringList({kDone}));
+    const QString joined = QStringLiteral("Lumetra Sued_Gleis_1_Sicht_1050_Papier_1050.pdf");
+    ASSERT_EQ(PrintedFiles(), QStringList({joined}));
+    EXPECT_EQ(pdfprobe::PageCount(Pdf(joined)), 2);
+}
+
+TEST_F(PrintJob, AJoinedPdfHoldsThePostersOfItsOwnRun) {
+    AddVitrine(QStringLiteral("Nord"), QStringLiteral("1"));
+    AddVitrine(QStringLiteral("Nordost"), QStringLiteral("1"));
+    TFormPrintVitrines dialog(Controller(), PostProcessor(), &pages);
+    dialog.FillForTrack(QStringLiteral("1"));
+    Tick(dialog, {QStringLiteral("Nord"), QStringLiteral("Nordost")});
+    dialog.frmCheckMergePDF->setChecked(true);
+    Ui().AnswerPath(output);
+    dialog.buttonPrintPDF->click();
+    const QString joined = QStringLiteral("Lumetra Sued_Gleis_1_Sicht_1050_Papier_1050.pdf");
+    ASSERT_EQ(PrintedFiles(), QStringList({joined}));
+    EXPECT_EQ(pdfprobe::PageCount(Pdf(joined)), 2);
+
+    // Removed, so that the page count below can only come from the second run. A PostScript file
+    // left over from the first run would show as a second page.
+    ASSERT_TRUE(QFile::remove(Pdf(joined)));
+    UntickAll(dialog);
+    Tick(dialog, {QStringLiteral("Nord")});
+    Ui().AnswerPath(output);
+    dialog.buttonPrintPDF->click();
+    ASSERT_EQ(PrintedFiles(), QStringList({joined}));
+    EXPECT_EQ(pdfprobe::PageCount(Pdf(joined)), 1);
+
+    // Without the joining the same poster gets its own name again, beside the joined file.
+    dialog.frmCheckMergePDF->setChecked(false);
+    Ui().AnswerPath(output);
+    dialog.buttonPrintPDF->click();
+    EXPECT_EQ(PrintedFiles(), QStringList({joined, QStringLiteral("Lumetra Sued_Nord.pdf")}));
+    EXPECT_EQ(Ui().BoxLog(), QStringList({kDone, kDone, kDone}));
 }
 
 TEST_F(PrintJob, AJobWithoutOutputFolderWritesIntoTheSettingsPdfFolder) {
